The link layer tests check replies, alarms and the Rx column, but they never look at the running totals a port keeps for the life of the process. A refused block counted as a call, or a received-character total that goes back to 0 together with the Rx column, would pass unnoticed. Please cover the totals of accepted calls, refused blocks and received characters, and the time of the last call. An ACK that answers a poll must not count as a call. Operators read these figures, so they should be as dependable as the replies.

Each port's runtime record has a `Totals` member of type `PortTotals`. Its `Calls` is documented as blocks accepted with ACK, its `Naks` as blocks refused with NAK, and its `LastCallUnixSeconds` as 0 until there is a call. `RxBytes` is there too, and unlike the byte columns of the window it is meant never to go back. The checks I am about to touch look at replies, alarms, queue sizes and the Rx column, but none of them reads `Totals`.

The consequence is easy to show with a refused block. In the loop over wrong check characters, every pass asserts one `kNak` reply and an idle time of 0, and afterwards the alarms, the send queue and the log are empty. If the link layer counted those 255 blocks as calls, all of these assertions would still hold. With the new lines, `Naks` has to be 255 and `Calls` has to be 0 at that point, so the mistake becomes a failure.

The existing tables already drive most of the interesting inputs, so I extend them instead of repeating their chunks elsewhere. In the block shapes table, `displayTexts` holds one entry per call alarm, and every reply there answers a block. That gives both expectations without a new column: `Calls` equals the number of display texts, and `Naks` equals the number of replies minus that number. For a row with one `kNak` reply and no display text, this means 0 calls and 1 NAK. For a row with one `kAck` and one display text, it means 1 call and 0 NAKs.

Those rows share one fixture, so the totals would otherwise accumulate from row to row. I set `Totals` to a fresh `PortTotals{}` just before `Receive`, in the same spirit as the other per-row resets in these tests. A row that gets no reply then expects both counters at 0. That includes the row where the partner itself sends a NAK, because `Naks` is about blocks this side refuses and not about a character it receives.

The dialogue table covers a different confusion. A poll can be answered with ACK, and code that counted calls wherever an ACK goes out would count that one as well. No row of that table contains a block, so both counters must still be 0 after each row. I leave out the reset here, because a stray count should stay visible and the fixture starts with zeroed totals anyway.

For received characters, the contrast with the column is the whole point. The table sets `Runtime().RxBytes` before every row, and the column shows the result, going back to 0 above 65535. The total must ignore both the preset and that wrap, so I keep a running sum of the chunk lengths and compare `Totals.RxBytes` with it after each row. Taking the row that starts at 65530 and receives ten characters, the column reads "0" while the total has grown by 10. The last row has an empty chunk, so its column stays at "5" and the sum does not move.

The time of the last call fits none of these tables, since it needs a clock that moves between chunks. I therefore add one test of its own, where each row sets the clock to a later minute and begins an event before receiving. Its counters are cumulative on purpose, because the expected behaviour is a sequence. A refused block comes first and must leave `Calls` at 0, `Naks` at 1 and the last call at 0. The accepted block at minute 2 then makes it one call and stamps minute 2.

The later rows pin down what must not disturb that stamp. A second refused block at minute 3 raises `Naks` to 2 but keeps the stamp of minute 2, and a select with a poll at minute 4 changes nothing at all. Two accepted blocks in one chunk at minute 5 bring `Calls` to 3 with the stamp of minute 5. The final row puts a refused block in front of an accepted one, so both counters rise by one within a single `Receive`.

For the refused blocks I use `BlockWithCheck` with 'x' as the check character. That is 0x78, while the correct character for `kHelloData` is 0x5f, so the block is well formed and wrong only in its check. The expected stamps come from `MakeLocalTime(...).UnixSeconds`, the same source the fake clock gets. This rests on the link layer taking the stamp from the event's one clock reading, as `BeginEvent` promises for everything an event records; that still has to be checked against the code that fills `Totals`.

I considered checking the Calls and NAKs columns of the view instead. Those are refreshed by the once-a-second pass, which is a separate job and probably has tests of its own, so they would only test the link layer indirectly. Reading `Totals` right after `Receive` puts the check where the counting belongs. No existing expectation changes, and the tests need no new include.

@@ -85,6 +85,9 @@
         ASSERT_EQ(Replies(), std::vector<std::string>{kNak}) << check;
         EXPECT_EQ(Runtime().ESPAIdleTime, 0) << "the block counts as consumed";
     }
+    // Every refused block is in the port's NAK total and none of them is counted as a call.
+    EXPECT_EQ(Runtime().Totals.Naks, 255U);
+    EXPECT_EQ(Runtime().Totals.Calls, 0U);
     EXPECT_TRUE(Alarms().empty());
     EXPECT_TRUE(Runtime().SendQueue.empty());
     EXPECT_TRUE(LogLines().empty());
@@ -126,8 +129,13 @@
         m_Socket.m_SendCalls.clear();
         m_Watching.m_Alarms.clear();
         Runtime().ReceiveBuffer.clear();
+        Runtime().Totals = PortTotals{};
         Receive(row.chunk);
         EXPECT_EQ(Replies(), row.replies);
+        // Every reply in this table answers a block, and every accepted block has a display text,
+        // so the remaining replies are the refusals. A NAK from the partner is not one of them.
+        EXPECT_EQ(Runtime().Totals.Calls, row.displayTexts.size());
+        EXPECT_EQ(Runtime().Totals.Naks, row.replies.size() - row.displayTexts.size());
         std::vector<std::string> displayTexts;
         for (const RecordedAlarm& alarm : Alarms()) {
             displayTexts.push_back(alarm.m_Fields[4]);
@@ -174,6 +182,9 @@
         EXPECT_EQ(Replies(), row.replies);
         EXPECT_EQ(Runtime().Selected, row.selectedAfter);
         EXPECT_EQ(Runtime().SendQueue.size(), row.queuedAfter);
+        // No row holds a block, so even the ACK that answers a poll is not counted as a call.
+        EXPECT_EQ(Runtime().Totals.Calls, 0U);
+        EXPECT_EQ(Runtime().Totals.Naks, 0U);
     }
 }
 
@@ -261,11 +272,16 @@
         {65530, "01234", "65535"},
         {5, "", "5"},
     };
+    // The port's total runs on through all rows: neither the count set for a row nor the column
+    // going back to 0 at 65530 + 10 touches it.
+    uint64_t total = 0;
     for (const Row& row : rows) {
         Runtime().RxBytes = row.before;
         Runtime().ReceiveBuffer.clear();
         Receive(row.chunk);
         EXPECT_EQ(m_View.PortColumn(kPort, View::ColumnRxBytes), row.column) << row.before;
+        total += row.chunk.size();
+        EXPECT_EQ(Runtime().Totals.RxBytes, total) << row.before;
     }
 }
 
@@ -372,6 +388,39 @@
     }
 }
 
+// The rows follow one another on the same port, each a minute or more after the one before, and
+// the totals add up. An accepted block counts as a call and stamps the time of its event. A
+// refused block counts as a NAK and leaves the time of the last call as it was.
+TEST_F(LinkLayerTest, KeepsTheCallAndNakTotalsAndTheTimeOfTheLastCall) {
+    auto at = [](int minute) { return MakeLocalTime(2019, 5, 27, 11, minute); };
+    const std::string refused = BlockWithCheck(kHelloData, 'x');
+    struct Row {
+        const char* name;
+        int minute;
+        std::string chunk;
+        uint64_t calls;
+        uint64_t naks;
+        int64_t lastCall;
+    };
+    const Row rows[] = {
+        {"refused before any call", 1, refused, 0, 1, 0},
+        {"first call", 2, kHelloBlock, 1, 1, at(2).UnixSeconds},
+        {"refused after a call", 3, refused, 1, 2, at(2).UnixSeconds},
+        {"select and poll", 4, kSelect + kPoll, 1, 2, at(2).UnixSeconds},
+        {"two calls in one chunk", 5, kHelloBlock + kHelloBlock, 3, 2, at(5).UnixSeconds},
+        {"refused, then accepted", 6, refused + kHelloBlock, 4, 3, at(6).UnixSeconds},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_Clock.Set(at(row.minute));
+        m_Gateway.BeginEvent();
+        Receive(row.chunk);
+        EXPECT_EQ(Runtime().Totals.Calls, row.calls);
+        EXPECT_EQ(Runtime().Totals.Naks, row.naks);
+        EXPECT_EQ(Runtime().Totals.LastCallUnixSeconds, row.lastCall);
+    }
+}
+
 // A buffer exactly at kReceiveBufferLimit is kept. One more character empties it, sets CommFailed
 // and zeroes the idle time. The second overflow, while still failed, adds no new log line, so
 // "failed" is logged once. The next good block is ACKed and logs "restored".
